The unfold and optimise requests both take the room space and the border intersection and triangle flip switches from the same three top-level preferences, so a user cannot keep a tight room space for one task and a loose one for the other. Let the preferences hold a value for one task alone: `RoomSpace`, `BorderIntersectionsOn` and `TriangleFlipsOn` inside an `Unfold` or an `Optimize` group. Such a value counts for that task only, and a switch set to false there wins over a shared true. Preferences without these entries must give the same requests as today.

Both builders read `BorderIntersectionsOn`, `TriangleFlipsOn` and `RoomSpace` from the top level of the preferences. The optimise builder already has an `Optimize` group there, which supplies its mix settings, for example `Optimize.AngleDistanceMix`. Room space and the two switches never got that treatment. Whatever a user sets for unfolding is therefore also what optimising receives, and the only way to make them differ is to change the preference between two requests.

The rule I want is a lookup with a fallback. For each of the three settings, a task first looks in its own group, and reads the shared top-level entry when the group has none. The existing group name `Optimize` is the natural home for the optimise values, and `Unfold` is its counterpart for the other task. The keys inside the groups repeat the shared names, so `Optimize.RoomSpace` needs no further explanation once `RoomSpace` is known.

One could argue that an optimise group alone is enough, because the shared entry would then serve unfolding. But that entry has a neutral name and is probably read by other requests too, so changing it just to tune the unfold could affect more than the unfold. Giving both tasks a group keeps the shared entry as a common default and costs nothing extra, since the lookup takes the group as an argument.

I put the choice in a small function, `TaskPath`, that returns the path to read, and leave the reading to `GetBoolByPath` and `GetDoubleByPath` as now. The value tree has a `LookupFallback`, but it works on handles, whereas the settings carry the preferences as a plain reference. It would also hand back a value without its path. With a path, the typed getters keep converting and keep naming the entry in their errors. `Exists` answers false for a missing group and also for a group name that holds something other than a table, so no separate test for the group is needed.

Take a shared `RoomSpace` of 0.01 and an `Optimize.RoomSpace` of 0.002. Under the present lines both requests carry 0.01, because the second entry is never looked at. With the lookup the optimise request carries 0.002, while the unfold request finds no `Unfold.RoomSpace` and still carries 0.01.

The switches need more care, because false is a meaningful value. With `TriangleFlipsOn` true and `Optimize.TriangleFlipsOn` false, the present code enables `TriangleFlips` in the optimise request. The decision must rest on whether the group's entry exists and not on whether it is true, otherwise an explicit false would fall through to the shared true. Deciding on existence gives a false condition here, so `EnableWhen` writes nothing and the key keeps its default. That is the same meaning a shared false has today: the switch is not turned on, but a default that is already on would not be turned off either.

The two tasks spell one parameter differently: the unfold request uses `BorderIntersections` and the optimise request uses `BorderIntersection`. The preference is `BorderIntersectionsOn` for both. Since both builders now need the same pair of lookups, I share them in `AddIntersectionsAndFlips` and pass the parameter key in, which keeps the difference in spelling at the call where each task is known. Room space gets its own helper, `AddRoomSpace`, because the optimise builder writes it much later than the switches and I prefer to leave the order of the writes alone.

An entry of the wrong type in a group should not be skipped in favour of the shared one. If `Unfold.RoomSpace` holds a string, the present code ignores it; with the lookup, `GetDoubleByPath` throws the value tree's bad type error for that path, just as it does for a bad shared entry. Hiding the mistake behind the fallback would leave the user wondering why the setting has no effect. When neither entry exists, the path falls back to the shared key, so the error still names `RoomSpace` as it does now. No range check is added, because the shared room space has none in these lines.

The seams panel and the automatic seams requests build their unfolds through the same function, so an `Unfold` entry applies there as well. That fits the meaning of the group, which belongs to the task and not to one panel. Preferences that lack the new entries follow the fallback everywhere and produce the same parameters in the same order. It still has to be checked whether the preferences accept and save keys that they do not declare, and offering these entries in a dialog would be separate work.

Tests should pin the fallback first: with no group entries, both requests match the present ones. After that, an `Optimize.RoomSpace` must change only the optimise request, and an `Unfold.RoomSpace` only the unfold request. A false switch in a group over a shared true, and a true one over a shared false, should each be tried, including the border intersection switch under both parameter spellings. A string in a group's room space must throw the bad type error.

@@ -1,14 +1,30 @@
 /*
  * Turns panel settings into the parameter tables of the unfold and optimise tasks. Both builders
  * start from the task's defaults, choose the islands by id list or by selection flags, then copy
- * iterations, room space and the intersection and flip switches from the preferences. The border
- * and hole switches come from the state instead, through one helper that both share.
+ * iterations, room space and the intersection and flip switches from the preferences. Room space
+ * and those two switches have one shared entry for both tasks, which an entry of the same name in
+ * the task's own preference group overrides. The border and hole switches come from the state
+ * instead, through one helper that both share.
  */
 #include "panellogic/UnwrapRequests.h"
+
+#include <string>
 
 namespace {
 
 using NTZR::CVal;
+
+// The preference groups that hold the values meant for one task alone.
+constexpr const char* kUnfoldGroup = "Unfold";
+constexpr const char* kOptimizeGroup = "Optimize";
+
+// The path to read a shared preference from on behalf of one task: the entry in the task's group
+// when there is one, else the top-level entry. Only its presence counts, so a false or a zero in
+// the group still wins, and a value of the wrong type there is an error, not a reason to fall back.
+std::string TaskPath(const CVal& prefs, const char* group, const char* key) {
+  const std::string own = std::string(group) + "." + key;
+  return prefs.Exists(own) ? own : std::string(key);
+}
 
 // A false condition writes nothing, so the key keeps whatever the defaults gave it: this can
 // switch a flag on but never off.
@@ -20,6 +36,21 @@
   EnableWhen(parameters, "FreeSelectionBorders",
              settings.vars.GetBoolByPath("Unwrap.FreeSelectionLimit"));
   EnableWhen(parameters, "FillHole", settings.vars.GetBoolByPath("Unwrap.FillHoles"));
+}
+
+// The tasks spell the intersection parameter differently, so the caller passes its key; the
+// preference has the same name for both.
+void AddIntersectionsAndFlips(const CVal& prefs, const char* group, const char* intersectionsKey,
+                              CVal& parameters) {
+  EnableWhen(parameters, intersectionsKey,
+             prefs.GetBoolByPath(TaskPath(prefs, group, "BorderIntersectionsOn")));
+  EnableWhen(parameters, "TriangleFlips",
+             prefs.GetBoolByPath(TaskPath(prefs, group, "TriangleFlipsOn")));
+}
+
+void AddRoomSpace(const CVal& prefs, const char* group, CVal& parameters) {
+  const double roomSpace = prefs.GetDoubleByPath(TaskPath(prefs, group, "RoomSpace"));
+  parameters.Add("RoomSpace", NTZR::NewVal(roomSpace));
 }
 
 // The range constructor converts id by id and keeps the order; an id must fit in an int to keep
@@ -55,9 +86,8 @@
     parameters.Add("IDs", NTZR::NewVal(ToInts(islandIds)));
   }
   parameters.SetPrimType(kind);
-  EnableWhen(parameters, "BorderIntersections", prefs.GetBoolByPath("BorderIntersectionsOn"));
-  EnableWhen(parameters, "TriangleFlips", prefs.GetBoolByPath("TriangleFlipsOn"));
-  parameters.Add("RoomSpace", NTZR::NewVal(prefs.GetDoubleByPath("RoomSpace")));
+  AddIntersectionsAndFlips(prefs, kUnfoldGroup, "BorderIntersections", parameters);
+  AddRoomSpace(prefs, kUnfoldGroup, parameters);
   parameters.Add("Iterations", NTZR::NewVal(prefs.GetIntByPath("UnfoldIte")));
   AddDisplayLevel(settings, parameters);
   AddFreeBordersAndHoles(settings, parameters);
@@ -68,8 +98,7 @@
                                              std::vector<std::uint32_t> islandIds) {
   const CVal& prefs = settings.prefs;
   NTZR::CTaskOptimizeParams parameters(CVal::FLAG_ADD_DEFAULT);
-  EnableWhen(parameters, "BorderIntersection", prefs.GetBoolByPath("BorderIntersectionsOn"));
-  EnableWhen(parameters, "TriangleFlips", prefs.GetBoolByPath("TriangleFlipsOn"));
+  AddIntersectionsAndFlips(prefs, kOptimizeGroup, "BorderIntersection", parameters);
   parameters.Enable("KeepMetric");
   if (islandIds.empty()) {
     parameters.Enable("ProcessSelection");
@@ -83,7 +112,7 @@
   parameters.Add("Mix", NTZR::NewVal(prefs.GetDoubleByPath("Optimize.Mix")));
   parameters.Add("AngleDistanceMix",
                  NTZR::NewVal(prefs.GetDoubleByPath("Optimize.AngleDistanceMix")));
-  parameters.Add("RoomSpace", NTZR::NewVal(prefs.GetDoubleByPath("RoomSpace")));
+  AddRoomSpace(prefs, kOptimizeGroup, parameters);
   AddFreeBordersAndHoles(settings, parameters);
   return parameters;
 }
